The tests for `export --since-last` mostly count lines, so some real mistakes would pass. Three gaps matter to payroll, which imports this file and needs each punch once:

- Two sites exported under names of their own, each into its own file, are not covered.
- Neither is a repair after a refused export when more punches have been collected in the meantime.
- The existing cases should also show that an export leaves earlier lines as they were, that a second name holds the same punches and then adds only new ones, and that refused options leave payroll's file alone.

The program itself stays as it is.

The fixture's `Export` helper always runs the command with the name `payroll` and always writes to `all.txt`, and `File` always reads that same file back. That suits the case of one payroll file for the whole organisation. It gets in the way as soon as a test needs a second name, because the test then has to spell out the whole command line itself, as the `audit` export does.

That shape probably explains why the checks around names are thin. The `audit` export is followed only by a status check and a count of 8 lines. An `audit.txt` that held one punch twice and lacked another would still have 8 lines and would pass. Nothing there runs `audit` a second time either, so the file shows that another name starts from the beginning, but not that it then keeps a position of its own.

The check after the new punch 777 has a similar weakness. It asks for 9 lines and for "777" in the last one. Suppose an export rewrote the first eight lines in some damaged form and then put the new punch at the end. The count would be 9, the last line would contain "777", and the test would be satisfied. For a file that another system imports, the earlier lines staying as they were is half of the promise, so I want it stated.

The repair case has its own gap. The server refuses the position's move, the trigger is dropped, and the next export runs straight away. In practice terminals keep being read between a failed export and the next one, so the repairing export has to do two jobs at once: undo the unrecorded lines, and write both those punches and the newer ones. That combination is where a punch is most easily lost or doubled.

I start with the helper. `ExportAs` takes the name, the file and the further options, and `Export` becomes a one-line call to it with `payroll` and `all.txt`. The order of the arguments stays the same: the name after `--since-last`, then the options, then the path. Existing calls such as `Export({"--site", "east"})` therefore run the same command as before. `File` gets a parameter that defaults to `all.txt`, so calls without an argument still read payroll's file.

I considered adding the name and file as trailing default parameters of `Export` instead. A call would then read `Export({}, "audit", "audit.txt")`, with the least interesting argument first. A separate function with the name in front reads better in the new cases and leaves the short form for payroll, which most cases use.

Two small helpers deal with contents. `Records` gathers the lines that the given PCs wrote into their own `Records.dat`, and `Sorted` turns a file's lines into a multiset. The first test already makes this comparison with an inline loop over both PCs, so I move the loop into the fixture, and the assertion there keeps its meaning. A multiset is the right type because it ignores order but still notices a duplicate, which a plain set would hide.

I use `Records` only for what the PCs hold after their first collection. The existing comparison establishes that the exported lines equal the records files at that point. Whether `Records.dat` keeps growing over a second `/AUTO` still has to be checked elsewhere, so the new cases take the records before the extra punch and do not rest on that.

For the site case, both PCs collect, and then `north` and `south` are exported under those names with the matching `--site`. Each file has to equal the records of its own PC. Then terminal `S1` gets punch 777 and the south PC collects again. The north export must report "0 punch(es) appended" and leave its file identical, while the south export reports "1 punch(es) appended" and its file grows from 3 lines to 4, with 777 in the last one.

The refusal is now needed by two tests, so the trigger SQL moves into `RefuseAdvance` and the drop into `AllowAdvance`, together with the comment that explains what the refusal imitates. The SQL text is unchanged. The function `refuse()` stays behind after the drop, but each test has a database of its own from `SetUp`, and each calls `RefuseAdvance` once, so creating it cannot collide.

In the new repair case the north PC's 5 punches are exported normally, and the south PC's 3 are then written by an export that the server refuses. After the trigger is dropped, 777 is punched and collected. The next export must succeed, say that it cut the file back, and leave 9 lines. With only the repair to do, the right answer would be 8, so the number itself shows that the newer punch came along.

Counting to 9 is not enough there, though. The first 5 lines must be exactly those of the first export, since their position was recorded. I then remove each of the 8 collected lines from the multiset and expect `erase` to return 1 every time, which catches both a lost punch and a doubled one. One line must be left over, and it must contain "777". I deliberately do not demand that it is the last line, because the order of two collections within one export is not something the existing checks establish.

The smaller additions sharpen the older cases. After 777 the first 8 of the 9 lines must equal `first`, so the damaged file described earlier now fails. `audit.txt` must hold the same lines as payroll's file, so the duplicated punch fails too, and a second `audit` export must append 0. The exports with an unknown site and with `--from` keep their expected statuses 1 and 2, and afterwards payroll's file must still equal `all`.

All of this stays inside the test program, and none of the old expectations is loosened. The opening comment should mention the separate names and the punches collected before a repair, because it is the summary a reader uses to see what these cases cover. The cost is some extra child processes and two more databases on the shared server, which seems fair for behaviour that decides what payroll receives.

@@ -1,8 +1,9 @@
 // Payroll's file of the whole organisation: `export --since-last` over the
 // shared ledger on a real server, run twice (the second adds only what is
-// new), per site, and after an export that wrote its file but could not
-// advance its position (the server refused at that moment), which the next
-// export repairs: every punch once in the file.
+// new), per site, under several names each with its own position, and after
+// an export that wrote its file but could not advance its position (the
+// server refused at that moment), which the next export repairs, together
+// with what was collected meanwhile: every punch once in the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,13 +44,39 @@
     }
     void TearDown() override { ::unsetenv("VARNEL_DATABASE_URL"); }
 
-    CliRun Export(const std::vector<std::string>& more) {
-        std::vector<std::string> args = {"export", "--format", "KALDOR", "--since-last", "payroll"};
+    // An export under the position `name` into `file` of the payroll folder.
+    CliRun ExportAs(const std::string& name, const std::string& file, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"export", "--format", "KALDOR", "--since-last", name};
         args.insert(args.end(), more.begin(), more.end());
-        args.push_back(payroll.File("all.txt"));
+        args.push_back(payroll.File(file));
         return RunCli(office.Path(), args);
     }
-    std::vector<std::string> File() { return TextLines(ReadFile(payroll.File("all.txt"))); }
+    CliRun Export(const std::vector<std::string>& more) { return ExportAs("payroll", "all.txt", more); }
+    std::vector<std::string> File(const std::string& file = "all.txt") {
+        return TextLines(ReadFile(payroll.File(file)));
+    }
+
+    // Lines to compare whatever their order, a doubled one counted twice.
+    static std::multiset<std::string> Sorted(const std::vector<std::string>& lines) {
+        return {lines.begin(), lines.end()};
+    }
+    // The lines `pcs` wrote into their own records files.
+    static std::multiset<std::string> Records(const std::vector<const TempFolder*>& pcs) {
+        std::multiset<std::string> all;
+        for (auto* pc : pcs)
+            for (const auto& l : TextLines(ReadFile(pc->File("Records.dat")))) all.insert(l);
+        return all;
+    }
+
+    // The server refuses the position's move, as a crash or a lost server
+    // would leave it: the file is written, the position is not.
+    void RefuseAdvance() {
+        SharedPgServer().Admin(
+            "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
+            "CREATE TRIGGER refuse BEFORE INSERT ON ExportedBatches FOR EACH ROW EXECUTE FUNCTION refuse();",
+            database);
+    }
+    void AllowAdvance() { SharedPgServer().Admin("DROP TRIGGER refuse ON ExportedBatches", database); }
 
     std::string database;
     TempFolder simFolder, north, south, office, payroll;
@@ -70,10 +97,7 @@
     const auto first = File();
     ASSERT_EQ(first.size(), 8u);
     // The same lines the PCs wrote into their own records files.
-    std::multiset<std::string> pcs;
-    for (auto* pc : {&north, &south})
-        for (const auto& l : TextLines(ReadFile(pc->File("Records.dat")))) pcs.insert(l);
-    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()), pcs);
+    EXPECT_EQ(Sorted(first), Records({&north, &south}));
 
     // Again: nothing new, nothing added; then one new punch, only it.
     r = Export({});
@@ -85,6 +109,8 @@
     EXPECT_NE(r.out.find("1 punch(es) appended"), std::string::npos) << r.out;
     ASSERT_EQ(File().size(), 9u);
     EXPECT_NE(File().back().find("777"), std::string::npos) << File().back();
+    const auto now = File();
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + 8), first) << "earlier lines changed";
 }
 
 TEST_F(SinceLast, ASiteHasItsOwnPunchesAndAnotherNameItsOwnPosition) {
@@ -99,13 +125,19 @@
     const auto all = File();
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 8u);
-    // Another name starts from the beginning, in its own file.
-    r = RunCli(office.Path(), {"export", "--format", "KALDOR", "--since-last", "audit", payroll.File("audit.txt")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(TextLines(ReadFile(payroll.File("audit.txt"))).size(), 8u);
-    // A site no terminal has, and options that do not go together.
+    // Another name starts from the beginning, in its own file, and goes on
+    // from its own position.
+    r = ExportAs("audit", "audit.txt");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Sorted(File("audit.txt")), Sorted(all));
+    r = ExportAs("audit", "audit.txt");
+    EXPECT_NE(r.out.find("0 punch(es) appended"), std::string::npos) << r.out;
+    EXPECT_EQ(File("audit.txt").size(), 8u);
+    // A site no terminal has, and options that do not go together: refused,
+    // the file left as it was.
     EXPECT_EQ(Export({"--site", "east"}).status, 1);
     EXPECT_EQ(Export({"--from", "01/01/2026"}).status, 2);
+    EXPECT_EQ(File(), all);
 }
 
 TEST_F(SinceLast, AFileWrittenButNotAdvancedIsRepairedByTheNextExport) {
@@ -113,17 +145,11 @@
     ASSERT_EQ(Export({}).status, 0);
     ASSERT_EQ(File().size(), 5u);
     ASSERT_EQ(RunCli(south.Path(), {"/AUTO"}).status, 0);
-    // The server refuses the position's move, as a crash or a lost server
-    // would leave it: the file is written, the position is not.
-    auto& server = SharedPgServer();
-    server.Admin(
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
-        "CREATE TRIGGER refuse BEFORE INSERT ON ExportedBatches FOR EACH ROW EXECUTE FUNCTION refuse();",
-        database);
+    RefuseAdvance();
     CliRun r = Export({});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(File().size(), 8u) << "the file was written before the position moved";
-    server.Admin("DROP TRIGGER refuse ON ExportedBatches", database);
+    AllowAdvance();
 
     r = Export({});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -136,5 +162,53 @@
     EXPECT_EQ(File().size(), 8u);
 }
 
+TEST_F(SinceLast, TwoSitesUnderTheirOwnNamesHaveTheirOwnFiles) {
+    ASSERT_EQ(RunCli(north.Path(), {"/AUTO"}).status, 0);
+    ASSERT_EQ(RunCli(south.Path(), {"/AUTO"}).status, 0);
+    ASSERT_EQ(ExportAs("north", "north.txt", {"--site", "north"}).status, 0);
+    ASSERT_EQ(ExportAs("south", "south.txt", {"--site", "south"}).status, 0);
+    const auto northLines = File("north.txt");
+    EXPECT_EQ(Sorted(northLines), Records({&north}));
+    EXPECT_EQ(Sorted(File("south.txt")), Records({&south}));
+
+    // A new punch in the south reaches the south's file only.
+    ASSERT_EQ(sims.Control(sims.Address(1) + " punch 777"), "ok");
+    ASSERT_EQ(RunCli(south.Path(), {"/AUTO"}).status, 0);
+    CliRun r = ExportAs("north", "north.txt", {"--site", "north"});
+    EXPECT_NE(r.out.find("0 punch(es) appended"), std::string::npos) << r.out;
+    EXPECT_EQ(File("north.txt"), northLines);
+    r = ExportAs("south", "south.txt", {"--site", "south"});
+    EXPECT_NE(r.out.find("1 punch(es) appended"), std::string::npos) << r.out;
+    const auto southLines = File("south.txt");
+    ASSERT_EQ(southLines.size(), 4u);
+    EXPECT_NE(southLines.back().find("777"), std::string::npos) << southLines.back();
+}
+
+TEST_F(SinceLast, ARepairAlsoTakesWhatWasCollectedMeanwhile) {
+    ASSERT_EQ(RunCli(north.Path(), {"/AUTO"}).status, 0);
+    ASSERT_EQ(Export({}).status, 0);
+    const auto first = File();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(RunCli(south.Path(), {"/AUTO"}).status, 0);
+    const auto collected = Records({&north, &south});
+    RefuseAdvance();
+    EXPECT_EQ(Export({}).status, 1);
+    AllowAdvance();
+    ASSERT_EQ(sims.Control(sims.Address(1) + " punch 777"), "ok");
+    ASSERT_EQ(RunCli(south.Path(), {"/AUTO"}).status, 0);
+
+    CliRun r = Export({});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("cut back"), std::string::npos) << r.out;
+    const auto lines = File();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), first) << "cut back too far";
+    // The punches of before once each, and the new one besides.
+    auto rest = Sorted(lines);
+    for (const auto& l : collected) EXPECT_EQ(rest.erase(l), 1u) << l;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_NE(rest.begin()->find("777"), std::string::npos) << *rest.begin();
+}
+
 }  // namespace
 }  // namespace varnel::test
